The chart export test runs every block against one cube layout with a single dimension level on each axis. Its check of column labels reads the first heading level and the data caption, so it cannot describe a deeper heading or a cube without a column field. The clipboard cases also lack a cube with two row levels and two data fields together. Please cover chart blocks with nested row headings and with nested column headings, and that clipboard case. State some expected chart labels and values outright, and keep the existing checks.

The chart test takes its blocks from a table that gives a current cell, an opposite corner and whether the rows lead. Every block comes from layout "D", because the test body calls `arrange` with that literal. Layout "D" shows freight and orders with the year on the columns, so each column heading is a year or a total followed by a data caption. The five blocks vary the shape and the direction of the selection, but never the depth of the headings.

That matters because the comment in the column loop states a general rule: every level appears in the label, the data caption included, each after " - ". The check below it is narrower. It joins `cube.columnHeading(c, 1).text` with the caption of the column's data field, which equals the rule only when there is exactly one column dimension. An exporter that dropped a second dimension level would still pass.

The narrow check is also wrong for other layouts, so adding table rows alone is not enough. With 2023 and quarters 1 and 2 on the columns and both data fields shown, grid column 4 is the freight total of 2023. The present expression gives " - 2023 - Freight" for it, while the rule gives " - 2023 - Total - Freight". A correct label would be reported as a failure.

A cube without a column field goes wrong in the opposite way. The data-caption level stands at the column field count plus one, so with no column field it is level 1. For the orders column the present expression would therefore produce " - Orders - Orders", although there is one level and the label should be " - Orders". The expectation has to follow the real number of levels in both directions.

I build the column expectation from `columnPath`, which returns a column's dimension heading texts without the data caption, and then append the caption of `dataFieldOfColumn(c)`. Joining that list with " - " and putting one " - " in front states the rule directly. For layout "D" the path holds one text, so the expected label of column 0 is still " - 2023 - Freight". The existing blocks keep a check of the same strength.

Two more layouts are needed. "F" is layout "B" with the order count left shown: country and year on the rows, Brasil and Portugal only, and no column field. "G" is layout "A" with the order count left shown: 2023 with quarters 1 and 2 below it. Because both repeat a known layout with one more data field, most of their figures follow from cases the tests already hold. I prefer this to changing "A" or "B", since existing cases rely on those as they are.

The alternative is a separate test function for nested headings. It would have to repeat the selection, the export and the reading of the chart in either orientation, and the two copies could drift apart. A layout column in the existing table keeps one body, and each old block simply names "D". The body then passes the fetched layout to `arrange`.

Generic checks compare the chart with what the cube itself reports, so a fault shared by the heading queries and the exporter could pass unnoticed. For that reason each block also names the label of its last row, the label of its last column and the value where the two meet. The first block, from (0, 0) to (1, 2), must end at " - Chile", " - 2024 - Freight" and 137.75. The reversed block states the same three expectations, which confirms that the direction of the selection makes no difference at that corner.

For nested rows I take grid rows 1 to 4 and both columns of "F". They run from Brasil 2024 through the Brasil total and Portugal 2023 to Portugal 2024, so the block crosses a group boundary. Its last labels are " - Portugal - 2024" and " - Orders", and the value is 4. The same block with its corners swapped has to end at the same place. A one-row block on grid row 2 covers the group total, " - Brasil - Total", with 4 orders. That block has more columns than rows, so its rows lead, while the other two lead with columns.

For nested columns I also want both chart orientations. Three rows and grid columns 1 to 4 of "G" lead with rows and end at Portugal's 2023 freight total, 32.75. Two rows and grid column 2 lead with columns and end at " - 2023 - 2 - Freight" with 14, Portugal's second-quarter freight. I leave the grand total columns of "G" outside these blocks. The total has no quarter heading of its own, and how an empty level should read in a chart label still has to be settled before a test fixes it.

The clipboard table has a case with two data fields and no column field, but it has a single row heading cell. With two row levels, both heading lines need two empty cells before anything else, so the text starts with ";;" and then ";;Freight;Orders;". The grand total has to read "Total;;222.75;12;", because its empty second heading cell is what keeps 222.75 under Freight. Without that padding the freight total would slide into the year cells.

The figures in that text add up by hand. Brasil has 42.5 and 52.25 in freight from 2 orders in each year, which makes 94.75 from 4 orders. Portugal has 67.25 and 60.75 from 4 orders in each year, which makes 128 from 8 orders. Together they give 222.75 and 12. Stating the whole text pins the heading lines, the padding, the group totals and the line endings at once, which a check on single cells would not.

The spot check for the block at the top left needs one adjustment. It expects " - Brasil", " - 2023 - Orders" and 124.5, and these belong to layout "D". None of the new blocks starts at (0, 0), so the present condition would still select the right ones, but it would do so by luck. Adding the layout to the condition keeps it correct if someone later adds a block of another layout at that corner.

I keep the values in the table as doubles, including 4.0 and 485.0, because the column is declared as double and Qt Test checks the type of each streamed value. The labels can be streamed as plain literals, as the clipboard table already does for its text columns. No export behaviour changes, and the old blocks and their checks all stay. What remains to confirm by running the suite is that the exporter follows the stated label rule for the deeper headings, which is the point of these cases.

@@ -44,6 +44,10 @@
 // "C": freight only; the year alone on the columns, 2024 only, no total.
 // "D": freight and orders; the year on the columns.
 // "E": freight and orders; no column field.
+// "F": freight and orders; country and year on the rows (Brasil, Portugal),
+//      no column field.
+// "G": freight and orders; 2023, quarters 1 and 2 on the columns below the
+//      year.
 void arrange(DCube &cube, const QString &layout)
 {
     // Fields are looked up by name and only their orientation, shown state, group footer and
@@ -77,6 +81,17 @@
         quarter->setOrientation(kq::platform::OrientPage);
         // Both column fields move to the page, so only the two data fields head the columns.
         year->setOrientation(kq::platform::OrientPage);
+    } else if (layout == QLatin1String("F")) {
+        // Layout B with the order count left shown: two row heading levels, while the data
+        // captions are the one column heading level.
+        quarter->setOrientation(kq::platform::OrientPage);
+        year->setOrientation(kq::platform::OrientRow);
+        keepOnly(cube.fields()->item(QStringLiteral("Country")), {"Brasil", "Portugal"});
+    } else if (layout == QLatin1String("G")) {
+        // Layout A with the order count left shown: the data captions make a third column heading
+        // level below the year and the quarter.
+        keepOnly(year, {"2023"});
+        keepOnly(quarter, {"1", "2"});
     }
 }
 
@@ -163,6 +178,15 @@
         << "\t"
         << lines({"\t", "\tFreight\tOrders\t", "Brasil\t94.75\t4\t", "Chile\t262.25\t12\t",
                   "Portugal\t128\t8\t", "Total\t485\t24\t"});
+    // Two row heading cells lead both heading lines, and the grand total row pads its second one so
+    // that 222.75 stands under Freight and 4 + 8 = 12 under Orders.
+    QTest::newRow("two data fields, two row levels")
+        << "F"
+        << "C"
+        << ";"
+        << lines({";;", ";;Freight;Orders;", "Brasil;2023;42.5;2;", "Brasil;2024;52.25;2;",
+                  "Brasil;Total;94.75;4;", "Portugal;2023;67.25;4;", "Portugal;2024;60.75;4;",
+                  "Portugal;Total;128;8;", "Total;;222.75;12;"});
     // An empty delimiter runs the cells together, so the first line is empty and Brasil, 94.75 and
     // 4 become Brasil94.754.
     QTest::newRow("empty delimiter") << "E"
@@ -226,7 +250,8 @@
 
 void tst_dynamicubeexports::chartArray_data()
 {
-    // Block of layout D from (row, column) to the opposite corner.
+    QTest::addColumn<QString>("layout");
+    // Block of that layout from (row, column) to the opposite corner.
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("cornerRow");
@@ -235,11 +260,33 @@
     // when the block has more columns than rows: 2 rows x 3 columns leads with rows, while 4 x 2,
     // 2 x 2 and one cell lead with columns.
     QTest::addColumn<bool>("rowsLead");
-    QTest::newRow("2 rows x 3 columns") << 0 << 0 << 1 << 2 << true;
-    QTest::newRow("reversed corners") << 1 << 2 << 0 << 0 << true;
-    QTest::newRow("4 rows x 2 columns") << 0 << 3 << 3 << 4 << false;
-    QTest::newRow("equal spans") << 1 << 1 << 2 << 2 << false;
-    QTest::newRow("one cell") << 2 << 5 << 2 << 5 << false;
+    // The labels of the block's last row and last column, and the value where they meet.
+    QTest::addColumn<QString>("lastRowLabel");
+    QTest::addColumn<QString>("lastColumnLabel");
+    QTest::addColumn<double>("lastValue");
+    QTest::newRow("2 rows x 3 columns") << "D" << 0 << 0 << 1 << 2 << true << " - Chile"
+                                        << " - 2024 - Freight" << 137.75;
+    QTest::newRow("reversed corners") << "D" << 1 << 2 << 0 << 0 << true << " - Chile"
+                                      << " - 2024 - Freight" << 137.75;
+    QTest::newRow("4 rows x 2 columns") << "D" << 0 << 3 << 3 << 4 << false << " - Total"
+                                        << " - Total - Freight" << 485.0;
+    QTest::newRow("equal spans") << "D" << 1 << 1 << 2 << 2 << false << " - Portugal"
+                                 << " - 2024 - Freight" << 60.75;
+    QTest::newRow("one cell") << "D" << 2 << 5 << 2 << 5 << false << " - Portugal"
+                              << " - Total - Orders" << 8.0;
+    // Grid rows 1 to 4 of layout F: Brasil 2024, Brasil Total, Portugal 2023, Portugal 2024.
+    QTest::newRow("nested rows") << "F" << 1 << 0 << 4 << 1 << false << " - Portugal - 2024"
+                                 << " - Orders" << 4.0;
+    QTest::newRow("nested rows, reversed corners") << "F" << 4 << 1 << 1 << 0 << false
+                                                   << " - Portugal - 2024" << " - Orders" << 4.0;
+    QTest::newRow("group total of nested rows") << "F" << 2 << 0 << 2 << 1 << true
+                                                << " - Brasil - Total" << " - Orders" << 4.0;
+    // Grid columns 0 to 5 of layout G: freight and orders of quarter 1, quarter 2 and 2023 Total.
+    QTest::newRow("nested columns, rows lead") << "G" << 0 << 1 << 2 << 4 << true << " - Portugal"
+                                               << " - 2023 - Total - Freight" << 32.75;
+    QTest::newRow("nested columns, columns lead") << "G" << 1 << 2 << 2 << 2 << false
+                                                  << " - Portugal" << " - 2023 - 2 - Freight"
+                                                  << 14.0;
 }
 
 void tst_dynamicubeexports::chartArray()
@@ -249,10 +296,14 @@
     QFETCH(int, cornerRow);
     QFETCH(int, cornerColumn);
     QFETCH(bool, rowsLead);
+    QFETCH(QString, layout);
+    QFETCH(QString, lastRowLabel);
+    QFETCH(QString, lastColumnLabel);
+    QFETCH(double, lastValue);
     kq::test::NwindFolders nwind;
     DCube cube;
     buildOrdersCube(cube, nwind);
-    arrange(cube, QStringLiteral("D"));
+    arrange(cube, layout);
     // The current cell and the selection corner bound the exported block, and the corner may lie
     // above or to the left of the current cell.
     cube.setCurrentCell(row, column);
@@ -294,14 +345,19 @@
     }
     for (int q = 1; q <= columns; ++q) {
         const int c = firstColumn + q - 1;
-        // Every level, the data caption included, after " - ".
-        QCOMPARE(at(0, q).toString(), QStringLiteral(" - ") + cube.columnHeading(c, 1).text
-                                          + QStringLiteral(" - ")
-                                          + cube.dataFieldOfColumn(c)->caption());
+        // Every level, the data caption included, after " - "; without a column field the caption
+        // is the one level.
+        QStringList path = columnPath(cube, c);
+        path << cube.dataFieldOfColumn(c)->caption();
+        QCOMPARE(at(0, q).toString(), QStringLiteral(" - ") + path.join(" - "));
     }
-    // Spot values for the block starting at the top left: chart row 2 is Chile, and chart column 1
-    // is grid column 0, 2023 freight, so the value is 124.5.
-    if (row == 0 && column == 0) {
+    // The far end of the block against fixed texts and numbers, not the cube's own answers.
+    QCOMPARE(at(rows, 0).toString(), lastRowLabel);
+    QCOMPARE(at(0, columns).toString(), lastColumnLabel);
+    QCOMPARE(at(rows, columns).toDouble(), lastValue);
+    // Spot values for the block of layout D starting at the top left: chart row 2 is Chile, and
+    // chart column 1 is grid column 0, 2023 freight, so the value is 124.5.
+    if (layout == QLatin1String("D") && row == 0 && column == 0) {
         QCOMPARE(at(1, 0).toString(), QStringLiteral(" - Brasil"));
         QCOMPARE(at(0, 2).toString(), QStringLiteral(" - 2023 - Orders"));
         QCOMPARE(at(2, 1).toDouble(), 124.5);
